The sounds that the mixer device tests play both last 60 seconds, so a clip never reaches its own end during a test. A game's effects do this all the time, and the device makes promises about it that these sounds cannot check. Please cover clips that run out by themselves: one played once ends, a looped one goes on, and a paused one, or one started in the background, waits and then finishes. When all channels are busy, a clip that ends should free its channel, and its old number must not affect the next sound. The tests should stay quick and steady on slow machines.

The fixture writes two sounds, bgm_top.wav and se_move.wav, and passes 60 to WriteWav for both. The comment on WriteWav says the tone is long enough never to end during a test, and that is the gap. A voice in this fixture can only stop sounding because a test stops it or because the device goes away. The other way a voice ends, by playing to the end of its clip, is out of reach unless a test waits a whole minute.

That path matters because the device makes specific promises about it. The header says ChannelOf gives -1 once a voice has finished or was replaced, and IsPlaying is true while the voice is sounding, with paused voices counted. Play returns 0 when all 32 channels are busy. An effect in a real game nearly always finishes by itself, so a mistake there would affect more sounds than a mistake in Stop.

The first obstacle is the unit of WriteWav. It takes whole seconds, so the shortest sound it can write is one second: 8000 samples and 16000 bytes. Waiting at least a second in several tests is slower than necessary. I want a length in milliseconds, and I prefer std::chrono::milliseconds to a plain int, because a bare 60 that silently changes its meaning from seconds to milliseconds is an easy mistake. The two long sounds can then say std::chrono::seconds(60), which converts without a cast.

The sample count becomes rate / 1000 times the number of milliseconds. For the long sounds the present line gives 8000 * 60, which is 480000 samples and 960000 bytes. The new expression gives 8 * 60000, which is again 480000 samples and 960000 bytes, so both files keep their size. For a 300 millisecond sound it gives 8 * 300, which is 2400 samples and 4800 bytes. Dividing the rate first is exact at 8000 and keeps the intermediate product small.

I add a third clip and leave the other two at 60 seconds. Shortening se_move would be less code, but other tests probably rely on it still sounding while they check it, and they would then depend on timing. A separate se_blip leaves them with the sounds they have. I choose 300 milliseconds because it is short enough to wait for, yet leaves room for a test to pause the voice right after starting it.

The second need is a way to wait. A fixed sleep slightly longer than the clip would be the simplest form, but on a busy machine the audio thread may run late, and the check would then fail for no good reason. A polling helper in the fixture, EndsWithin, asks IsPlaying every 5 milliseconds and returns true as soon as the voice is done, or false when the limit passes. With a limit of ten seconds, a healthy run waits only about as long as the clip, and the full limit is spent only when a voice really fails to end.

The helper has one trap: for voice 0 it would return true at once, because 0 means no voice and such a voice is not playing. A failed Play would then look like a clip that ended properly. So each test asserts that the voice it waits for is above 0 before it trusts the answer. The background test is covered without that assertion, since its first check needs the voice to be still playing, and a 0 fails there.

For looping I want no sleep either. I start the looped blip first and the same blip once after it, and wait for the second one. Both advance with the same output, so when the single play is over, the looped voice has passed the end of the clip at least once. If it still counts as playing, the loop argument works. The present sounds cannot show this, because a 60 second clip sounds the same with or without loop for the length of a test.

Pausing uses the same idea. One blip is paused straight after it starts, a second one plays to its end as the clock, and the paused voice must still count as playing. After SetPaused with false, it has to finish. The background case cannot use a second voice as the clock, because SetAllPaused holds every sound, including one started meanwhile. There I ask EndsWithin for three clip lengths, 900 milliseconds, and expect false, then release everything and expect the voice to end. This is the one place where a test deliberately waits out the whole limit, and running late only makes it wait longer.

The last test covers channels. It fills all but one of kChannels with looped music, which is 31 voices, and puts the blip on the remaining one. The blip is paused before the next Play, so it cannot end early and make the expected 0 depend on speed. After it is resumed and has ended, a new sound must get a voice above 0. Since the other 31 channels are still occupied, that sound can only have taken the channel the blip left.

This also makes it a good place for checking a stale number. Calling Stop and SetPaused with the ended voice must leave the new sound playing, Mix_Paused(-1) must be 0, and the ended voice must still report that it is not playing. Code that keeps the number of a finished effect could otherwise silence whatever came next.

Two supporting details follow. The comment on WriteWav must stop claiming that the tone never ends, and the comment at the top of the file should mention that some checks wait for a short clip to run out. The chrono and thread headers are needed for the helper. All of this relies on the dummy driver consuming audio at about normal speed, which is probably so, since the 60 second sounds already depend on it not racing ahead.

@@ -2,14 +2,17 @@
  * Plays generated WAV files through MixerAudioDevice on SDL's dummy driver and checks how voices
  * behave. The fixture writes the sounds, points Resources at them and captures the log before it
  * opens the device, since clips are found by resource path and reports are counted from the log.
- * Some checks ask SDL_mixer directly how many channels are paused.
+ * Some checks ask SDL_mixer directly how many channels are paused. Others wait for a short clip to
+ * run out, which takes real time because the dummy driver plays at normal speed.
  */
 #include "platform/sdl/mixer_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -18,9 +21,10 @@
 namespace platform_sdl {
 namespace {
 
-// A quiet 16-bit mono tone long enough never to end during a test.
-void WriteWav(const std::filesystem::path& file, int seconds) {
-  const uint32_t rate = 8000, samples = rate * seconds, bytes = samples * 2;
+// A quiet 16-bit mono tone of the given length.
+void WriteWav(const std::filesystem::path& file, std::chrono::milliseconds length) {
+  const uint32_t rate = 8000, samples = rate / 1000 * static_cast<uint32_t>(length.count());
+  const uint32_t bytes = samples * 2;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -50,8 +54,10 @@
     // Has to be set before Open, because SDL picks its driver when audio is initialised.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::create_directories(folder_.path() / "Sounds");
-    WriteWav(folder_.path() / "Sounds" / "bgm_top.wav", 60);
-    WriteWav(folder_.path() / "Sounds" / "se_move.wav", 60);
+    // Two sounds long enough never to end during a test, and one that soon ends by itself.
+    WriteWav(folder_.path() / "Sounds" / "bgm_top.wav", std::chrono::seconds(60));
+    WriteWav(folder_.path() / "Sounds" / "se_move.wav", std::chrono::seconds(60));
+    WriteWav(folder_.path() / "Sounds" / "se_blip.wav", kBlipLength);
     engine::Resources::SetRoots({folder_.path()});
     engine::Log::SetQuiet(true);
     engine::Log::StartCapture();
@@ -65,6 +71,21 @@
     engine::Log::StopCapture();
     engine::Log::SetQuiet(false);
     engine::Resources::SetRoots({});
+  }
+
+  static constexpr std::chrono::milliseconds kBlipLength{300};
+  // Far longer than the blip, so that a slow machine does not fail a check.
+  static constexpr std::chrono::milliseconds kPatience{10000};
+
+  // Waits for the voice to end and returns whether it did within the limit. It returns as soon as
+  // the voice is done, so a generous limit costs nothing when all is well.
+  bool EndsWithin(int voice, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (device_->IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   TempFolder folder_;
@@ -120,6 +141,58 @@
   EXPECT_TRUE(device_->IsPlaying(music) && device_->IsPlaying(effect) && device_->IsPlaying(startedAway));
 }
 
+TEST_F(MixerAudioDeviceTest, AClipPlayedOnceEndsByItselfAndALoopedOneGoesOn) {
+  const int looped = device_->Play("Sounds/se_blip", true, 1);
+  const int once = device_->Play("Sounds/se_blip", false, 1);
+  ASSERT_GT(looped, 0);
+  ASSERT_GT(once, 0);
+  EXPECT_TRUE(EndsWithin(once, kPatience));
+  // The looped voice started first, so it has passed the end of the same clip by now.
+  EXPECT_TRUE(device_->IsPlaying(looped));
+}
+
+TEST_F(MixerAudioDeviceTest, APausedClipWaitsAndFinishesOnceResumed) {
+  const int held = device_->Play("Sounds/se_blip", false, 1);
+  device_->SetPaused(held, true);
+  const int other = device_->Play("Sounds/se_blip", false, 1);
+  ASSERT_GT(held, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(EndsWithin(other, kPatience));
+  EXPECT_TRUE(device_->IsPlaying(held)) << "a paused voice does not run out";
+  device_->SetPaused(held, false);
+  EXPECT_TRUE(EndsWithin(held, kPatience));
+}
+
+TEST_F(MixerAudioDeviceTest, AClipStartedInTheBackgroundFinishesAfterComingBack) {
+  device_->SetAllPaused(true);
+  const int voice = device_->Play("Sounds/se_blip", false, 1);
+  EXPECT_FALSE(EndsWithin(voice, 3 * kBlipLength));
+  device_->SetAllPaused(false);
+  EXPECT_TRUE(EndsWithin(voice, kPatience));
+}
+
+TEST_F(MixerAudioDeviceTest, AClipThatEndsGivesItsChannelToTheNextSound) {
+  // Music on every channel but one, and the blip on the last.
+  for (int i = 1; i < MixerAudioDevice::kChannels; ++i) {
+    ASSERT_GT(device_->Play("Sounds/bgm_top", true, 1), 0);
+  }
+  const int ended = device_->Play("Sounds/se_blip", false, 1);
+  ASSERT_GT(ended, 0);
+  // Paused, so that it cannot run out before the next sound is refused.
+  device_->SetPaused(ended, true);
+  EXPECT_EQ(device_->Play("Sounds/se_move", false, 1), 0) << "every channel is busy";
+  device_->SetPaused(ended, false);
+  EXPECT_TRUE(EndsWithin(ended, kPatience));
+  const int next = device_->Play("Sounds/se_move", false, 1);
+  ASSERT_GT(next, 0);
+  // The number of the ended voice must not reach the sound that now has its channel.
+  device_->Stop(ended);
+  device_->SetPaused(ended, true);
+  EXPECT_TRUE(device_->IsPlaying(next));
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_FALSE(device_->IsPlaying(ended));
+}
+
 TEST(MixerAudioDeviceOpen, NoAudioOutputMeansSilenceAndOneLine) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   engine::Log::SetQuiet(true);
